When a plug-in's setText is refused, the only sign is a false return value, which is easily ignored, so the text just goes missing. The node's host errors should say that the text was refused, why, and how long it was.

setText has two ways to fail, and both are silent apart from the return value. If the output type is not Text, it returns false before touching the table. If storing the copy throws, the catch block also returns false. Table is the output type a node's table starts with, so a plug-in that forgets setOutputDataType and ignores the result loses its text. The node's host error text is where a test looks for problems of this sort, and setText puts nothing there.

I report through node_.reportHostError from setText itself, because only there are both the reason and the text at hand. The length goes into the message because it helps to tell which call was refused, whereas quoting the text could put a very long line into the errors. The length comes from std::strlen, taken after a null str has been replaced by an empty text, so a null argument counts as 0 bytes. I considered reporting only the first refusal in a cook, but that needs another member in the class. Node already keeps just the first 64 host error lines, so repeated refusals cannot grow the text without limit.

With the output type at Table, setText("hello") returns false today and adds no host error. It will still return false, but the node gains the line "refused setText of 5 bytes (the output type is Table, not Text)". With the output type at Text, the same call stores "hello", returns true and reports nothing, both before and after the change. If the copy cannot be allocated, the result stays false and the line reads "no memory for a text of 5 bytes".

A test should pin down the refused call with its return value and message, the null argument reported as 0 bytes, and an accepted text that leaves the host errors empty. A check that expects no host errors after a refused setText would now fail, so existing harness tests still have to be checked for that. The comment at the top of the file should also mention the new report, and say that an allocation failure can give both false and a host error.

@@ -3,8 +3,9 @@
  * outlasts this object. Every cell write goes through writableCell, which marks the cell written
  * for the cook and reports the first out-of-range write to the node. The numeric writers share
  * setNumber, which stores the value together with its display text. Reads use cellAt, which marks
- * nothing. Every method is noexcept toward the plug-in, so allocation failures inside are caught
- * and become false or a host error.
+ * nothing. setText reports each text it cannot take, with its length. Every method is noexcept
+ * toward the plug-in, so allocation failures inside are caught and become false, a host error or
+ * both.
  */
 #include "harness/TableOutput.h"
 
@@ -66,18 +67,25 @@
 
 bool TableOutput::setText(const char* str) noexcept
 {
+    // A null str counts as an empty text.
+    const char* text = str != nullptr ? str : "";
+    const std::size_t length = std::strlen(text);
     // Text can be set only after the output type was switched to Text; in Table mode the output is
     // the cells.
     if (table_.outputType() != OutputType::Text)
-        return false;
-    try
-    {
-        // A null str stores an empty text.
-        table_.setText(str != nullptr ? str : "");
-        return true;
-    }
-    catch (...)
-    {
+    {
+        node_.reportHostError("refused setText of " + std::to_string(length) +
+                              " bytes (the output type is Table, not Text)");
+        return false;
+    }
+    try
+    {
+        table_.setText(text);
+        return true;
+    }
+    catch (...)
+    {
+        node_.reportHostError("no memory for a text of " + std::to_string(length) + " bytes");
         return false;
     }
 }
